Looking up a call by Call-ID or serial, and asking whether some call still needs the tick, is written out by hand in each place that searches the line slots or the calls off a line. The null check for empty slots, the case-blind comparison and the reset Call-ID check are repeated, and the wanted Call-ID is lowered again for each call compared. Please give these searches one shared form, so that the rules are stated once and a lookup lowers the wanted Call-ID once per search. Which call is found, and the order of searching, must stay the same.

The user agent keeps its calls in two containers. `lines_` is a vector of slots that may be empty, and `pendingCalls_` is a list of the calls off a line. Seven methods search one or both of them: `FindLineCall`, `FindCall`, `FindCallBySerial`, `OnDeferredDelete`, `TickNeeded`, `IsPending` and `FindPending`. Each of them writes its own loop or its own `std::find_if` or `std::any_of` call, with its own lambda over `std::unique_ptr<SipCall>`.

The rules inside those searches have drifted apart in form. `FindLineCall` tests `call &&` before the comparison, while `FindCallBySerial` and `TickNeeded` test `call != nullptr` inside a lambda. `OnDeferredDelete`, `FindPending` and the loop of `FindCall` do not test at all, because the pending list should hold no null entries. All of this is correct today, but a reader has to check every search separately to see that, and a new search has to choose which form to copy.

The Call-ID comparison has a cost as well as a form. `SameCallId` lowers both of its arguments each time it is called, so a search over many calls lowers the same wanted Call-ID once per call. `FindCall` also applies `IsResetCallId` twice on a miss: once inside `FindLineCall`, and again itself, because a null result from `FindLineCall` does not say whether the Call-ID was the reset one or simply unknown.

Take three calls on lines and two pending, where the wanted Call-ID belongs to the second pending call. At present the reset check costs two `SipUri::ToLower` calls, the three line comparisons cost six, the repeated reset check costs two more, and the two pending comparisons cost four. That makes fourteen. With one reset check, one lowering of the wanted Call-ID and one lowering per stored Call-ID, the same search needs two plus one plus five, which is eight. It returns the same call.

The saving is modest for a softphone with a few lines, but the header allows up to 1024 lines, and the dispatcher looks calls up by the Call-ID of the request it is handling. I still treat the clearer structure as the main gain. The lower number of temporary strings follows from it and needs no extra state.

I split each search into two parts: how to walk a container, and what to look for. `FindIn` walks either container, skips empty slots and returns an iterator. `FirstCall` turns that iterator into a pointer or null, and `AnyCall` turns it into a yes or no. The conditions then take a `const SipCall&`, so no condition has to deal with a null pointer again. These helpers live in the unnamed namespace and need no declaration elsewhere.

`FindIn` has to be a template over the container type because `lines_` is a vector and `pendingCalls_` is a list. It also has to accept a const container, since `TickNeeded` and `IsPending` are const methods. Taking `Calls&` with a deduced type covers both cases: from a const method it deduces the const container and yields const iterators. `FindPending` still returns a mutable list iterator, which its declared return type requires.

Two small functions produce the conditions that are used more than once. `HasCallId` lowers the wanted Call-ID when the condition is made and keeps the result inside the lambda. `HasSerial` does the same for a serial number. Because the lambda from `HasCallId` owns its lowered string, it does not depend on the lifetime of the argument, and `FindCall` can use one condition for both containers.

I considered storing a lowered Call-ID in each call, which would also remove the lowering of the stored side. That would need a change to the call or its dialog, and the stored copy would have to follow every change of `callId`, including a reset. A single list of all calls would be another way, but accepting and hanging up move calls between the two containers, and the separation carries meaning. Neither is justified by what is awkward here.

`SameCallId` loses its purpose, because its only remaining user would be `IsResetCallId`. I fold the comparison into `IsResetCallId` and keep that function's name and result. Its comment has to change, since it refers to the case-blind comparison above it. The explanation that "AbC" and "abc" name the same call moves to `HasCallId`, where the lookup rule now stands.

The order of searching matters and must not move. `FindCall` looks at line slots first, then at calls off a line, and asks `transfers_` last. The new version performs the reset check once at the top and then follows that same order. For the reset Call-ID in any spelling it returns null before it touches a container or the transfers, exactly as it does now. `FindLineCall` keeps its own reset check, because it is also called directly.

`FindPending` has an extra condition that must survive: a call that waits to hang up after its ACK is skipped, so it can be neither accepted nor rejected. I keep the `HangsUpAfterAck` test in front of the Call-ID test, which also avoids lowering the Call-ID of a skipped call. `FindCall` must not gain this condition, because messages for such a call, above all the ACK it waits for, still have to reach it.

Empty slots and null arguments need a short check. A null entry in `pendingCalls_` would be skipped by `FindIn`, where `FindCall`, `FindPending` and `OnDeferredDelete` would dereference it today; I expect no such entry, so this makes no practical difference. `IsPending` compares the address of each pending call with its argument. A null argument therefore still gives false. In `OnDeferredDelete` only the search changes, and the order of taking the call out, erasing the entry and hanging up stays.

Tests should pin the results rather than the helpers. A call with Call-ID "AbC" should be found as "abc" both on a line and while pending, and an unknown Call-ID should give null when some slots are empty. The reset Call-ID in mixed case should give null even when a reset call sits in a slot. A call waiting for its ACK should still be found by `FindCall` while it cannot be accepted or rejected. The tick should keep running while only a pending call needs it, and stop afterwards if no transfer or tone needs it either.

@@ -32,19 +32,50 @@
 
 namespace {
 
-// Both Call-IDs are lowered before comparing, so "AbC" and "abc" name the same call everywhere a
-// call is looked up by Call-ID.
-bool SameCallId(const std::string& a, const std::string& b)
-{
-    return SipUri::ToLower(a) == SipUri::ToLower(b);
-}
-
 // The Call-ID a call takes when it is reset; no message may ever reach such a call.
 bool IsResetCallId(const std::string& callId)
 {
-    // The same case-blind comparison applies, so any spelling of the reset Call-ID counts as
+    // Case-blind like every look-up by Call-ID, so any spelling of the reset Call-ID counts as
     // reset.
-    return SameCallId(callId, SipDialog::ResetCallId);
+    return SipUri::ToLower(callId) == SipUri::ToLower(SipDialog::ResetCallId);
+}
+
+// The conditions a call is looked up by. Call-IDs are compared lowered, so "AbC" and "abc" name
+// the same call; the wanted one is lowered once, when the condition is made.
+auto HasCallId(const std::string& callId)
+{
+    return [wanted = SipUri::ToLower(callId)](const SipCall& call) {
+        return SipUri::ToLower(call.Dialog().callId) == wanted;
+    };
+}
+
+auto HasSerial(std::uint64_t serial)
+{
+    return [serial](const SipCall& call) { return call.Serial() == serial; };
+}
+
+// Where the first call that meets the condition stands in the line slots or in the calls off a
+// line, or the container's end. Empty slots are skipped, so no condition ever sees a null call.
+template <typename Calls, typename Condition>
+auto FindIn(Calls& calls, const Condition& condition)
+{
+    return std::find_if(calls.begin(), calls.end(), [&condition](const std::unique_ptr<SipCall>& call) {
+        return call != nullptr && condition(*call);
+    });
+}
+
+// The same search for callers that want the call itself, or null.
+template <typename Calls, typename Condition>
+SipCall* FirstCall(Calls& calls, const Condition& condition)
+{
+    auto found = FindIn(calls, condition);
+    return found != calls.end() ? found->get() : nullptr;
+}
+
+template <typename Calls, typename Condition>
+bool AnyCall(const Calls& calls, const Condition& condition)
+{
+    return FindIn(calls, condition) != calls.end();
 }
 
 } // namespace
@@ -468,27 +499,19 @@
 SipCall* SipUserAgent::FindLineCall(const std::string& callId)
 {
     // A reset Call-ID matches nothing, so a reset call still in a slot never receives a message.
+    return IsResetCallId(callId) ? nullptr : FirstCall(lines_, HasCallId(callId));
+}
+
+SipCall* SipUserAgent::FindCall(const std::string& callId)
+{
     if (IsResetCallId(callId))
         return nullptr;
-    for (auto& call : lines_) {
-        if (call && SameCallId(call->Dialog().callId, callId))
-            return call.get();
-    }
-    return nullptr;
-}
-
-SipCall* SipUserAgent::FindCall(const std::string& callId)
-{
-    if (SipCall* call = FindLineCall(callId))
+    // Line slots come first, then the calls off a line, and last the transfer calls.
+    const auto wanted = HasCallId(callId);
+    if (SipCall* call = FirstCall(lines_, wanted))
         return call;
-    // Checked again because a null from FindLineCall also means a plain miss; the search then goes
-    // to calls off a line and last to transfer calls.
-    if (IsResetCallId(callId))
-        return nullptr;
-    for (auto& call : pendingCalls_) {
-        if (SameCallId(call->Dialog().callId, callId))
-            return call.get();
-    }
+    if (SipCall* call = FirstCall(pendingCalls_, wanted))
+        return call;
     return transfers_->FindCall(callId);
 }
 
@@ -553,12 +576,9 @@
 {
     // Serials identify owners instead of pointers, so a message that outlives its call finds
     // nothing; only line slots and calls off a line are searched.
-    auto same = [serial](const std::unique_ptr<SipCall>& call) { return call != nullptr && call->Serial() == serial; };
-    if (auto found = std::find_if(lines_.begin(), lines_.end(), same); found != lines_.end())
-        return found->get();
-    if (auto found = std::find_if(pendingCalls_.begin(), pendingCalls_.end(), same); found != pendingCalls_.end())
-        return found->get();
-    return nullptr;
+    const auto wanted = HasSerial(serial);
+    SipCall* onLine = FirstCall(lines_, wanted);
+    return onLine != nullptr ? onLine : FirstCall(pendingCalls_, wanted);
 }
 
 void SipUserAgent::PostEvent(EventType type, std::vector<EventValue> values)
@@ -597,8 +617,7 @@
 
 void SipUserAgent::OnDeferredDelete(std::uint64_t serial)
 {
-    auto found = std::find_if(pendingCalls_.begin(), pendingCalls_.end(),
-                              [serial](const std::unique_ptr<SipCall>& pending) { return pending->Serial() == serial; });
+    auto found = FindIn(pendingCalls_, HasSerial(serial));
     if (found == pendingCalls_.end())
         return;
     // The call is taken out of the list before HangUp runs, and is destroyed when removed goes out
@@ -719,9 +738,8 @@
 
 bool SipUserAgent::TickNeeded() const
 {
-    auto needs = [](const std::unique_ptr<SipCall>& call) { return call != nullptr && call->NeedsTicks(); };
-    return std::any_of(lines_.begin(), lines_.end(), needs) ||
-           std::any_of(pendingCalls_.begin(), pendingCalls_.end(), needs) || transfers_->NeedsTicks() ||
+    const auto needs = [](const SipCall& call) { return call.NeedsTicks(); };
+    return AnyCall(lines_, needs) || AnyCall(pendingCalls_, needs) || transfers_->NeedsTicks() ||
            media_->TonePlayerNeedsChecks();
 }
 
@@ -782,17 +800,16 @@
 
 bool SipUserAgent::IsPending(const SipCall* call) const
 {
-    return std::any_of(pendingCalls_.begin(), pendingCalls_.end(),
-                       [call](const std::unique_ptr<SipCall>& pending) { return pending.get() == call; });
+    return AnyCall(pendingCalls_, [call](const SipCall& pending) { return &pending == call; });
 }
 
 std::list<std::unique_ptr<SipCall>>::iterator SipUserAgent::FindPending(const std::string& callId)
 {
-    return std::find_if(pendingCalls_.begin(), pendingCalls_.end(), [&](const std::unique_ptr<SipCall>& call) {
-        // Calls waiting to hang up after their ACK are skipped, so they can be neither accepted
-        // nor rejected.
-        return !call->HangsUpAfterAck() && SameCallId(call->Dialog().callId, callId);
-    });
+    // Calls waiting to hang up after their ACK are skipped, so they can be neither accepted nor
+    // rejected.
+    const auto wanted = HasCallId(callId);
+    return FindIn(pendingCalls_,
+                  [&wanted](const SipCall& call) { return !call.HangsUpAfterAck() && wanted(call); });
 }
 
 
